When a developer runs the application from a terminal, log entries do not appear there: `log()` sends them to the journal in builds that support it and to the log file, and prints to standard error only when a write fails. Let the environment variable `KEL_LOG_STDERR` name a level (debug, info, warn or error, in any letter case). Entries at or above it should also appear on standard error, laid out as in the exported text, even if the file cannot be written. An unknown name should be reported once and otherwise ignored. Reading the variable once per process is enough. Without it, output stays as it is.

`log()` looks up the version, masks the message, calls `sendToJournal`, and then takes `mutex_` to create the folder, rotate, build the `KelLogEntry` and append its JSON line. The journal call does nothing in a build without `KELKIT_HAVE_JOURNAL`, because its `#else` branch only discards the arguments. In such a build the file is the only place to which `log()` writes an entry. Someone who starts the application from a shell has to find that file and read JSON from it, or look at the entries inside the application, which reads them back through `recentEntries` and `exportPlainText`, and the terminal shows something only when a write has failed.

An environment variable suits this need. The choice belongs to one run of the program, and it has to work without changing the code that creates the loggers. A setter or a constructor argument would need a new declaration in the class, and each place that builds a logger would have to pass the value along. A variable reaches every logger in the process, including those that come from `shared()`.

I want the value to be a level and not a plain on/off switch, because debug entries can drown the few warnings that matter. The class already has the right vocabulary: `KelLogLevel::fromRaw` accepts the raw names and the levels have an order. `fromRaw` only matches exactly, so I trim the value and lower its case first with the existing text helpers. `KEL_LOG_STDERR` set to `Warn` then means the same as `warn`. An unset or blank value leaves the copy switched off.

A misspelt level deserves an answer, because otherwise the developer sees an empty terminal and cannot tell whether nothing was logged or the setting was wrong. With `verbose`, `fromRaw` returns nothing, and the process prints one line saying that `KEL_LOG_STDERR=verbose` is not one of debug, info, warn, error. I build that list from `KelLogLevel::allCases()`, so it cannot drift away from the table of levels. After the notice the setting counts as absent.

I read the variable once, in a function-local static. That gives the single notice without a separate flag, and the initialisation is safe when several threads log their first entry together. It also avoids a `getenv` call for every entry. The price is that changing the variable after the first entry has no effect, which is acceptable for something set on the command line.

For the layout I reuse what `exportPlainText` produces: timestamp, label, version and build, category, message. Today that expression sits inside its loop, so I move it into `plainTextLine` and call it from both places. The alternative is to print the JSON line that goes to the file, but that is hard to scan in a terminal. A second hand-written format would soon differ from the first. The exported text itself does not change, since the same parts are joined in the same order and the separator between entries stays in the loop.

The position of the copy inside `log()` matters more than its format. At present the entry is built after `create_directories` and `rotateIfNeededLocked`, and a failure to create the folder returns before any entry exists. A copy placed beside the append would be missing in exactly the case where the terminal is the most useful output. I therefore build the entry as soon as the lock is held, copy it, and only then touch the file system. If the folder cannot be created, the developer sees the entry first and the write failure after it.

I considered building the entry before the lock, next to the journal call. Two threads could then take their timestamps in one order and append in the other, so the file would contain lines that go backwards in time. Keeping both the construction and the copy under `mutex_` avoids that and gives the terminal the same order as the file for one logger. The drawback is that a stalled standard error holds up other threads that use the same logger. `reportWriteFailure` already writes to `stderr` under this lock, and the copy happens only on request, so I accept that.

Take a warn entry in category `net` with message `retry 2`, version 1.0.0, build 100 and timestamp 2026-12-11T17:21:44.123Z. Under the present lines standard error gets nothing if the append succeeds. With `KEL_LOG_STDERR=warn` it gets `[2026-12-11T17:21:44.123Z] [WARN] [v1.0.0#100] [net] retry 2` and a newline. An info entry under the same setting prints nothing, because info orders below warn. With the variable unset neither entry is printed, as today.

The copy uses the entry's `message`, which holds the output of `redactSecrets`, so the terminal shows the same masked text as the file. I write it with `fwrite` and an explicit length. The message arrives as a `string_view` and may contain a zero byte, at which `fputs` would stop, losing the rest of the text and the newline. A message with line breaks spans several terminal lines, just as it does in the exported text.

If standard error is itself collected by the journal, as it probably is for an application started by the desktop session, a copied entry will appear there twice in a build with journal support. That is a reason to keep the feature off by default, and I would not try to detect the situation. The comments at the top of the file and above `log()` describe the sequence of steps, so both have to mention the copy, and the comment above `exportPlainText` should point to the shared layout.

A test needs a fresh process for each value, because the variable is read only once. A child that sets the variable before its first entry can capture standard error. It should pin down that warn passes and info does not under `Warn`, that `verbose` gives one notice across two entries, and that an entry still appears when the log folder's path runs through a regular file. The existing check on `exportPlainText` already guards the shared layout.

@@ -2,7 +2,9 @@
  * Writes each log entry as one JSON line to an app's log file and, when built with journal
  * support, to the system journal, after repairing the message's UTF-8 and masking anything that
  * looks like a secret. log() masks first and sends to the journal, then under the logger's mutex
- * creates the folder, rotates a full file and appends. Rotation shifts "<slug>.log.k" to k+1 and
+ * builds the entry, creates the folder, rotates a full file and appends. When the environment
+ * variable KEL_LOG_STDERR names a level, entries at or above it are also copied to standard error
+ * as plain text, before the file is touched. Rotation shifts "<slug>.log.k" to k+1 and
  * drops the oldest. recentEntries reads only the current file back, newest line first, through
  * KelLogEntry::fromJson, and exportPlainText turns that into oldest-first text. shared() hands out
  * one logger per app name for the whole process.
@@ -282,6 +284,50 @@
 #endif
 }
 
+// ---- plain text and standard error ----
+
+// "[<timestamp>] [<label>] [v<version>#<build>] [<category>] <message>", with no newline added.
+std::string plainTextLine(const KelLogEntry& entry) {
+    return "[" + entry.timestamp + "] [" + std::string(entry.level.label()) + "] [v" + entry.version + "#" +
+           entry.build + "] [" + entry.category + "] " + entry.message;
+}
+
+// Holds the raw name of the lowest level to copy to standard error, in any letter case.
+constexpr const char* kStderrLevelVariable = "KEL_LOG_STDERR";
+
+// The level named by the variable, or nothing when it is unset, blank or unknown. Read once, on
+// first use, so an unknown name is reported once per process.
+std::optional<KelLogLevel> stderrLevel() {
+    static const auto chosen = []() -> std::optional<KelLogLevel> {
+        const char* value = std::getenv(kStderrLevelVariable);
+        if (value == nullptr) return std::nullopt;
+        const std::string name = asciiLowercased(trimWhitespace(value));
+        if (name.empty()) return std::nullopt;
+        const auto level = KelLogLevel::fromRaw(name);
+        if (!level) {
+            std::string known;
+            for (const KelLogLevel candidate : KelLogLevel::allCases()) {
+                if (!known.empty()) known += ", ";
+                known += candidate.rawValue();
+            }
+            const std::string line = std::string("[KelAppLogger] ") + kStderrLevelVariable + "=" + value +
+                                     " is not one of " + known + "; ignored\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        return level;
+    }();
+    return chosen;
+}
+
+// Does nothing unless the variable asks for entries of this level.
+void copyToStderr(const KelLogEntry& entry) {
+    const auto minimum = stderrLevel();
+    if (!minimum || entry.level < *minimum) return;
+    const std::string line = plainTextLine(entry) + "\n";
+    // Written by length: a message may hold a zero byte, where fputs would stop.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 // ---- KelLogEntry ----
@@ -373,7 +419,8 @@
     return p;
 }
 
-// Version lookup, masking and the journal send happen before the lock is taken. Rotation comes
+// Version lookup, masking and the journal send happen before the lock is taken. The optional copy
+// to standard error comes first under the lock, in the same order as the file's lines. Rotation comes
 // before the append, so a file that has reached its limit is moved aside and this entry starts a
 // new one. Failures go to stderr and are not thrown.
 void KelAppLogger::log(KelLogLevel level, std::string_view category, std::string_view message) {
@@ -382,13 +429,17 @@
     sendToJournal(subsystem_, slug(appName_), level, category, masked);
 
     std::lock_guard lock(mutex_);
+    // Built under the lock, so timestamps are taken in the order of the lines, and before any step
+    // that can fail, so the copy on standard error appears even when the file cannot be written.
+    KelLogEntry entry{newUuidString(),      currentTimestamp(), level, std::string(category), masked,
+                      version.shortVersion, version.buildNumber};
+    copyToStderr(entry);
+
     std::error_code ec;
     fs::create_directories(logDirectory_, ec);
     if (ec) return reportWriteFailure(ec.message());
     rotateIfNeededLocked();
 
-    KelLogEntry entry{newUuidString(),      currentTimestamp(), level, std::string(category), masked,
-                      version.shortVersion, version.buildNumber};
     const std::string line = entry.toJson() + "\n";
 
     const std::string failure = appendToLog(currentLogFile_, line);
@@ -454,15 +505,14 @@
     return result;
 }
 
-// Reversed to oldest first and joined by newlines, with none after the last entry. Each entry
-// reads "[<timestamp>] [<label>] [v<version>#<build>] [<category>] <message>".
+// Reversed to oldest first and joined by newlines, with none after the last entry. plainTextLine
+// gives the layout of each entry, which the copy on standard error shares.
 std::string KelAppLogger::exportPlainText(int limit, KelLogLevel minimumLevel) const {
     auto entries = recentEntries(limit, minimumLevel);
     std::string out;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (!out.empty()) out += '\n';
-        out += "[" + it->timestamp + "] [" + std::string(it->level.label()) + "] [v" + it->version + "#" +
-               it->build + "] [" + it->category + "] " + it->message;
+        out += plainTextLine(*it);
     }
     return out;
 }
